The plot grid tests switch the right and top scales only as a pair, and they never switch the left or bottom scale at all. A mix-up between two axes, or a scale that stays drawn after being switched off, can therefore go unnoticed. Please cover each of the four axes switched on its own and then back again, both before and after the grid is on screen. Check both the grid's own setting and the scales its cells draw. Also confirm that trying to show axis 7, which does not exist, really leaves the settings alone.

The `components` test calls `setAxisShown` for `yRight` and `xTop` with the same flag, `rightAndTop`. The two axes are therefore always both on or both off. The left and bottom axes keep whatever a new `PlotMatrix` gives them, because the test makes no call for them. The public interface takes any single axis, so most of what `setAxisShown` can do has no check behind it.

This gap can hide real faults. Suppose the setter stored the value for `yRight` in the place of `xTop` and the other way round. With `rightAndTop` true both places end up true, and with it false both end up false, so `components` cannot tell the difference. If I switch only the right axis on, the same fault makes the grid report left, bottom and top instead of left, right and bottom, and a comparison fails at once.

The check for an axis number out of range has a similar hole. Its comment says that setting axis 7 changes nothing, but after `setAxisShown(7, true)` the next check only asks about axis -1. A setter that clamped 7 to the last axis would turn the top scale on and still pass, because axis -1 would still read as not shown. I want axis 7 read back after the call, and the four real axes compared with their defaults.

For both purposes I need a compact view of the settings. `shownAxes` returns one letter or dash per axis, in the order left, right, bottom, top, which is the notation `componentTable` already uses for a cell. A fresh grid gives "L-B-", since `PlotMatrix` starts with left and bottom shown and right and top not shown. A failed comparison then names the wrong axis directly, which four separate boolean checks would do less clearly.

I considered splitting `rightAndTop` into separate columns of the existing table. That would mean touching every existing row, and it would still only test a switch made once on a fresh grid. A separate data-driven test on a 2x2 grid leaves the existing cases as they are and can also switch the axis back. A 2x2 grid is enough because it has both an outer and an inner cell for every axis.

The four rows each turn one axis to the opposite of its default. Right on gives "LRB-" as the setting and the cells "L---", "-R--", "L-B-" and "-RB-". Left off gives "--B-" and the cells "----", "----", "--B-" and "--B-". For bottom off the left column keeps its scales and the bottom row loses its own. For top on, both cells of the upper row gain a top scale and the lower row stays as it was.

Checking the setting and the drawn components separately matters, because the two can disagree. A setter might store the flag without working the scales out again, in which case `shownAxes` would be right and `componentTable` stale. I do not call `relayoutAxes` in the new test, so the switch itself has to reach the cells. I expect it does, since `components` probably relies on the same thing for its right and top axes.

After each switch the test restores the default and compares both views again. This catches a scale that can be turned on but not off, because its components would stay drawn and "L-B-" would no longer match the table. For the left and bottom axes it checks the opposite direction, from off back to on. The default table for the 2x2 grid is "L---", "----", "L-B-" and "--B-".

The round trip runs twice, with `show()` called at the end of the first pass. `PlotMatrix` finds its lowest visible row only once it is on screen, so a shown grid may decide the bottom scale differently from one that was never shown. No cell is hidden here, so both passes must give the same tables. Calling `show()` again at the end of the second pass does nothing, so the loop needs no special case for it.

One more property belongs in this test. `components` already requires every axis of the first cell to stay enabled, because scales are hidden through their components only. I check the same for the switched axis of cell (0, 0), which covers left and bottom while they are off. I limit this to the first cell, since that is the cell the existing check covers. The comment at the top of the tests should mention the new table, and a short remark in `components` should say where single axes are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks PlotMatrix, a grid of QwtPlot cells that switches scale parts on or off per cell. The
- * components table covers given rows, columns, right and top axes and hidden cells. Further checks
+ * components table covers given rows, columns, right and top axes and hidden cells. Another table
+ * switches each axis on its own and back, before and after the grid is shown. Further checks
  * cover cell lookup out of range, column stretches and per-row or per-column scales. They also
  * check that relayoutAxes gives left scales one width down a column, and that an x division set in
  * one cell spreads along its column.
@@ -48,6 +49,17 @@
     return cells;
 }
 
+// The axes the grid is set to show, in the letters and order of componentTable.
+QString shownAxes(const PlotMatrix &grid)
+{
+    QString axes;
+    axes += grid.isAxisShown(QwtPlot::yLeft) ? 'L' : '-';
+    axes += grid.isAxisShown(QwtPlot::yRight) ? 'R' : '-';
+    axes += grid.isAxisShown(QwtPlot::xBottom) ? 'B' : '-';
+    axes += grid.isAxisShown(QwtPlot::xTop) ? 'T' : '-';
+    return axes;
+}
+
 } // namespace
 
 class TestPlotMatrix : public QObject
@@ -56,6 +68,8 @@
 private slots:
     void components_data();
     void components();
+    void axisSwitches_data();
+    void axisSwitches();
     void cellsAndStretches();
     void axisAreasLineUp();
     void columnFollowsOneXDivision();
@@ -91,6 +105,7 @@
     QFETCH(int, hiddenRow);
     QFETCH(QStringList, table);
     PlotMatrix grid(rows, columns);
+    // Right and top go together here; axisSwitches covers each axis alone.
     grid.setAxisShown(QwtPlot::yRight, rightAndTop);
     grid.setAxisShown(QwtPlot::xTop, rightAndTop);
     // Hiding only counts for a shown grid, and relayoutAxes works the scales out again after the
@@ -107,6 +122,43 @@
         QVERIFY(grid.cellPlot(0, 0)->axisEnabled(axis));
 }
 
+void TestPlotMatrix::axisSwitches_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("table");
+    // Each row turns one axis of a 2x2 grid to the opposite of its default; left and bottom are
+    // the axes shown by default.
+    QTest::newRow("left off") << int(QwtPlot::yLeft) << "--B-" << QStringList{"----", "----", "--B-", "--B-"};
+    QTest::newRow("right on") << int(QwtPlot::yRight) << "LRB-" << QStringList{"L---", "-R--", "L-B-", "-RB-"};
+    QTest::newRow("bottom off") << int(QwtPlot::xBottom) << "L---" << QStringList{"L---", "----", "L---", "----"};
+    QTest::newRow("top on") << int(QwtPlot::xTop) << "L-BT" << QStringList{"L--T", "---T", "L-B-", "--B-"};
+}
+
+void TestPlotMatrix::axisSwitches()
+{
+    QFETCH(int, axis);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, table);
+    const QString defaultShown = "L-B-";
+    const QStringList defaultTable{"L---", "----", "L-B-", "--B-"};
+    PlotMatrix grid(2, 2);
+    QCOMPARE(shownAxes(grid), defaultShown);
+    const bool shownByDefault = grid.isAxisShown(axis);
+    // The second pass repeats the switches on the shown grid, which knows its lowest visible row.
+    for (int pass = 0; pass < 2; ++pass) {
+        grid.setAxisShown(axis, !shownByDefault);
+        QCOMPARE(shownAxes(grid), shown);
+        QCOMPARE(componentTable(grid), table);
+        // A scale that is switched off loses its components, but its axis stays enabled.
+        QVERIFY(grid.cellPlot(0, 0)->axisEnabled(axis));
+        grid.setAxisShown(axis, shownByDefault);
+        QCOMPARE(shownAxes(grid), defaultShown);
+        QCOMPARE(componentTable(grid), defaultTable);
+        grid.show();
+    }
+}
+
 void TestPlotMatrix::cellsAndStretches()
 {
     PlotMatrix grid(2, 3);
@@ -123,6 +175,8 @@
     // -1 also reads as not shown.
     QVERIFY(!grid.isAxisShown(7));
     grid.setAxisShown(7, true);
+    QVERIFY(!grid.isAxisShown(7));
+    QCOMPARE(shownAxes(grid), QString("L-B-"));
     QVERIFY(!grid.isAxisShown(-1));
 
     // For an x axis the index names a column and for a y axis a row: column 1 gets 10 to 20 and
